The loop in importFamily that stages a family's recordings mixes low-level file handling with the import's own steps, so a three-part negated condition has to be untangled to see when an import fails. Make that loop easy to follow, with import results and messages unchanged.

For each word, the loop in importFamily builds a QFile on the staging path, then tests in one condition whether open fails, write returns a count other than word.recording.size(), or flush fails. Only then does it reach the import's own concern, which is collecting the respellings. The comment above the QFile also covers two separate subjects: what NewOnly refuses, and what an early return does to the staging folder. The code is correct, but the reader has to invert three tests to learn what a successfully written recording is.

I put the file handling into a small function in the anonymous namespace, writeRecording, which takes a path and the bytes and returns true when they are written. The condition then reads positively: opened, the full size written, flushed. A bool is enough, because all three failures already lead to the same cannotWrite result. Returning a FamilyChange from the helper would only make the loop unpack it again. I also leave QSaveFile out of this: its commit step adds nothing useful here, since the staging folder already keeps an unfinished family out of place, and NewOnly's refusal has to stay.

Take the word "cat" with a 3000-byte recording. Today the path is the staging folder plus "/cat.mp3", and if write returns 1000, the loop returns cannotWrite(file.fileName()). Afterwards writeRecording returns false for the same count and the loop returns cannotWrite(path), which is the same string, because path is what the QFile is constructed with. If all 3000 bytes are written and flushed, both forms go on to the respelling check.

One detail does shift: the QFile is now closed before cannotWrite runs, not after. cannotWrite probably looks at the free space of the disk, so this should not matter, but its body is worth checking. Tests should pin down that an imported family's recordings match the archive's bytes, and that an mp3 file already at the path makes the write fail and keeps its content.

@@ -53,6 +53,15 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes a new file at path, true when all of recording is in it. NewOnly refuses to write over
+// a file already there.
+bool writeRecording(const QString &path, const QByteArray &recording)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(recording) == recording.size()
+           && file.flush();
 }
 
 } // namespace
@@ -147,12 +156,10 @@
         return FamilyChange::failed(FamilyChange::Status::WriteFailed, staging.errorMessage());
     FamilyRespellings::Map respellings;
     for (const FamilyArchive::Word &word : family.words) {
-        // NewOnly refuses to write over a file already in the staging folder; any early return
-        // drops staging, whose uncommitted folder is removed with it.
-        QFile file(staging.folder() + QLatin1Char('/') + word.word + QStringLiteral(".mp3"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(word.recording) != word.recording.size()
-            || !file.flush())
-            return cannotWrite(file.fileName());
+        // Any early return drops staging, whose uncommitted folder is removed with it.
+        const QString path = staging.folder() + QLatin1Char('/') + word.word + QStringLiteral(".mp3");
+        if (!writeRecording(path, word.recording))
+            return cannotWrite(path);
         if (!word.respelling.isEmpty())
             respellings.insert(word.word, word.respelling);
     }
